Wings, mandibles and hulls are lit from the screen's upper left whichever way a craft faces, but many other parts are not. The canopy glint, the eye's highlight, the bright spot of the enemy's shell and the missile's shading turn with the craft. The cannons, engine block, fins, spikes and missile nose have no light at all. Across a turn, craft therefore seem to carry their own lamps. Light all these parts from the same upper left, give the shell a polished glint there, and let a cooling shard catch that light while a fully hot one does not. Shapes, outlines, flames and glows stay.

The file already states the rule I want to enforce. The comment on sunlight says that the light comes from the screen's upper left, whatever way the craft faces, so all frames of a turn share one sun. However, only parts that go through litFill get that light. Other parts bake a highlight into a gradient in the craft's own frame, or use one flat colour.

The canopy shows the problem best. Its radial gradient starts at (5.4, -0.5) while its outer circle is centred on (4.4, 0), so the glint is offset by (1.0, -0.5). With no rotation that is up and to the right on screen, which is already not where the sun is. With the craft turned by 180 degrees the same offset becomes (-1.0, 0.5), so the glint sits at the lower left. The enemy's eye has the same fault with an offset of (0.6, -0.5), and the shell's gradient begins 1.5 units ahead of the shell's centre in every heading.

The missile body is shaded by a linear gradient from y = -1.1 to y = 1.1. The red components of its stops are 0.55, 0.97 and 0.45, with the bright stop at 0.45. Flying right, its upper edge is the lighter one. Flying left, the gradient is upside down on screen, so the upper edge has 0.45 and the lower edge 0.55. This matters because a craft set holds 64 frames, one for each 5.625 degrees, and the light visibly wanders as the frames play.

What these parts need is the direction of the sun in the craft's frame. I get it in towardSun by passing the device vector (-1, -1) through cairo_device_to_user_distance and scaling the result to a requested length. The distance call ignores translation, and the normalisation removes a uniform scale, so only the rotation is left. With no rotation and length 1 the result is about (-0.707, -0.707), and after a half turn it is about (0.707, 0.707).

I considered sending every part through litFill and stopping there. That works for fins and spikes, but not for narrow round parts. The gradient in sunlight is sized for a whole craft, so across a missile body 2.2 units wide it hardly changes, and it would shade the body from nose to tail instead of from side to side. It would also leave the misplaced glints of the canopy and the eye where they are. So round bars get a gradient across their width, and glassy parts get a radial gradient with a movable centre.

For bars, tube takes three tones: the sunlit side, the ridge and the far side. The y component of the sun direction moves the ridge stop to 0.5 + 0.2 * toward and decides how much of the lit or shaded tone each edge gets. Flying right, the missile's ridge stop is at about 0.36, its upper edge has a red component of about 0.65 and its lower edge about 0.43. After a half turn the ridge stop is at about 0.64, but the gradient is now reversed on screen, so the upper edge again gets 0.65 and the lower edge 0.43.

When the sun is straight ahead or astern, toward is 0. The ridge is then centred and both edges get the same average tone, which is right for a bar seen from above and lit along its axis. Since toward always lies between -1 and 1, the ridge stop stays between 0.3 and 0.7, so the stops keep their order. The cannons are off the axis, so tube also takes the centre line's y. The cannon rectangle still starts at -12.5 for side 1 and at 11.5 for side -1.

For glass, gem returns a radial gradient whose start is moved toward the sun and leaves the colour stops to the caller. The canopy uses a shift of 1.1, so with no rotation the glint is at about (3.62, -0.78). The canopy is an ellipse with half-axes 3.4 and 1.5, so a shift of 1.1 stays inside it even when the sun is square to the long side. The eye uses 0.8 inside a radius of 2.2, and the shell uses 2.2 inside a radius of 8.4. The shell's gradient now starts from a point rather than a circle of radius 1, which makes a small difference beneath the new glint.

That glint on the shell is a soft white spot with its centre 4.5 units toward the sun and a radius of 3.0. Its farthest point is 7.5 units from the shell's centre, inside the radius of 8.4, so it needs no clip. I paint it after the outline and before the seam, so the seam and plate lines remain on top of it.

I also want sunlight to take its direction from towardSun; otherwise the direction would be written down twice. Today it transforms the origin and an extent to device space, switches to the identity matrix and draws from the upper left to the lower right. In the craft's frame the same gradient runs from the sun vector to its negative. The present half-length is extent * 0.7 * √2, about 0.99 * extent, so an extent of 13 gives about 12.87 either way. For rotation and uniform scale the wings and mandibles should therefore look the same, apart from rounding. A caller that squashed one axis would get a slightly different gradient; the craft are probably only rotated and evenly scaled, and that is worth checking in the generator. The save and restore inside sunlight are no longer needed, because litFill already wraps the call in its own pair.

The fins need care with the path. Today cairo_fill consumes each fin's path, whereas litFill deliberately keeps it for an outline. The fins have no outline, so without cairo_new_path the first fin would still be in the path when the second is filled, and would be shaded twice. The spikes are outlined straight after the fill, and the stroke clears their path, so there litFill can simply replace the plain fill. In tube and gem nothing touches the current path, so it is safe to call them after a rectangle or a curve has been laid down.

The shard is a special case, since it gives off light. The generator calls drawShard with a heat that swings between 0 and 1 as the piece tumbles. I make the sunlight's strength 0.8 * (1 - heat): at heat 0 the highlight starts with an alpha of 0.36 and the shade ends at 0.40, while at heat 1 both are 0 and the hot piece keeps its present look. The white core keeps its small fixed offset, because it stands for inner heat and not for a reflection.

The function signatures stay as they are, so the icon, the sprites and the title need no change in their calls, but their pictures will differ. Most outline calls, all the flames and the halos are left alone, and the silhouettes do not move. The new tones are ordinary greys and reds near the old ones, with the nose still plainly red, so I expect the colour keys to work as before.

A test should pin the property rather than exact pixels. It can draw the missile at 0 and at 180 degrees, sample the body at equal distances above and below its axis on screen, and require the upper sample to be brighter both times. The present code fails that at 180 degrees. A similar check can find the brightest point of the canopy at several headings and require it to lie to the upper left of the canopy's centre. For the shard, comparing opposite corners at heat 0 shows the shading.

@@ -2,7 +2,9 @@
  * Draws the game's craft sprites with cairo: the player's ship, the enemy, a missile and a hull
  * shard, each in whatever transform the caller has set on the context. Small helpers build each
  * part: polygon lays down a closed path, mirrored across the x axis when asked, litFill fills it
- * and shades it with a fixed light, and outline strokes it in dark ink. Every drawing function
+ * and shades it with a fixed light, and outline strokes it in dark ink. Round bars take their
+ * colours from tube, glassy parts from gem, and gleam adds a polished glint; all of them ask
+ * towardSun where the light is, so it stays put while the craft turns. Every drawing function
  * wraps its work in cairo_save and cairo_restore, so sources, clips and transforms never leak to
  * the caller. Parts are painted back to front, so later shapes cover the roots of earlier ones.
  */
@@ -34,25 +36,80 @@
     cairo_close_path(cr);
 }
 
+struct Vec {
+    double x, y;
+};
+
+// The way to the sun, which stands at the screen's upper left, as a vector of the given length
+// in the craft's own frame. This is the one place that says where the light comes from.
+Vec towardSun(cairo_t* cr, double length)
+{
+    // Device y grows downward, so (-1, -1) points to the upper left. The distance call ignores
+    // translation and hypot takes out the scale, so only the craft's turn is left.
+    double x = -1, y = -1;
+    cairo_device_to_user_distance(cr, &x, &y);
+    const double size = std::hypot(x, y);
+    return {x / size * length, y / size * length};
+}
+
+// The colour that lies the share t of the way from a to b.
+constexpr Rgb mix(Rgb a, Rgb b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The colours of a round bar: the side in the sun, the ridge and the side turned away.
+struct Tones {
+    Rgb lit, ridge, shaded;
+};
+
+constexpr Tones HULL_SILVER{{0.46, 0.56, 0.72}, {0.88, 0.92, 0.98}, {0.34, 0.43, 0.59}};
+constexpr Tones CANNON_STEEL{{0.72, 0.78, 0.86}, {0.86, 0.91, 0.97}, {0.46, 0.52, 0.60}};
+constexpr Tones ENGINE_IRON{{0.34, 0.36, 0.42}, {0.46, 0.49, 0.56}, {0.18, 0.20, 0.25}};
+constexpr Tones MISSILE_WHITE{{0.70, 0.73, 0.79}, {0.97, 0.97, 1.0}, {0.38, 0.41, 0.48}};
+constexpr Tones NOSE_RED{{0.90, 0.24, 0.17}, {1.0, 0.45, 0.36}, {0.62, 0.11, 0.08}};
+
+// The gradient across a round bar that lies along x with its middle line at y.
+Pattern tube(cairo_t* cr, double y, double halfWidth, const Tones& tones)
+{
+    // toward is -1 when the sun is square to the edge of lower y, 1 when it is square to the
+    // other edge, and 0 when it is straight ahead or astern and both edges look alike.
+    const double toward = towardSun(cr, 1.0).y;
+    const double facing = 0.5 - 0.5 * toward;
+    return Pattern::linear(0, y - halfWidth, 0, y + halfWidth)
+        .stop(0.0, mix(tones.shaded, tones.lit, facing))
+        .stop(0.5 + 0.2 * toward, tones.ridge)
+        .stop(1.0, mix(tones.lit, tones.shaded, facing));
+}
+
+// The gradient of a glassy bulge, its stops left to the caller: offset 0 is the glint, `shift`
+// from the centre toward the sun, and offset 1 the rim. shift must stay below radius.
+Pattern gem(cairo_t* cr, double x, double y, double radius, double shift)
+{
+    const Vec sun = towardSun(cr, shift);
+    return Pattern::radial(x + sun.x, y + sun.y, 0, x, y, radius);
+}
+
+// Paints a soft white glint of the given radius, `shift` from (x, y) toward the sun.
+void gleam(cairo_t* cr, double x, double y, double shift, double radius, double strength)
+{
+    const Vec sun = towardSun(cr, shift);
+    const double gx = x + sun.x, gy = y + sun.y;
+    const Pattern g =
+        Pattern::radial(gx, gy, 0, gx, gy, radius).stop(0.0, {1, 1, 1}, strength).stop(1.0, {1, 1, 1}, 0.0);
+    cairo_arc(cr, gx, gy, radius, 0, 2 * PI);
+    fillWith(cr, g);
+}
+
 // Lights the current clip from the screen's upper left, whatever way the craft faces,
-// so all frames of a turn share one sun.
+// so all frames of a turn share one sun. The caller saves and restores the context.
 void sunlight(cairo_t* cr, double extent, double strength)
 {
-    // The origin and a vector of length extent along x are taken into device space; the distance
-    // call ignores translation, so hypot gives the extent's device length under any rotation. For
-    // example, extent 13 at unit scale gives e = 9.1.
-    double cx = 0, cy = 0, ex = extent, ey = 0;
-    cairo_user_to_device(cr, &cx, &cy);
-    cairo_user_to_device_distance(cr, &ex, &ey);
-    const double e = std::hypot(ex, ey) * 0.7;
-    cairo_save(cr);
-    // With the identity matrix the gradient runs diagonally in device pixels from upper left to
-    // lower right, so rotating the craft never turns the light; cairo_restore brings the caller's
-    // matrix back.
-    cairo_identity_matrix(cr);
+    // The gradient runs through the origin, from the sun's side to the far side.
+    const Vec sun = towardSun(cr, 0.99 * extent);
     // A white highlight fades out by 0.45, a clear band follows, then a dark shade grows toward
     // the lower right; strength scales both alphas.
-    const Pattern g = Pattern::linear(cx - e, cy - e, cx + e, cy + e)
+    const Pattern g = Pattern::linear(sun.x, sun.y, -sun.x, -sun.y)
                           .stop(0.0, {1, 1, 1}, 0.45 * strength)
                           .stop(0.45, {1, 1, 1}, 0.0)
                           .stop(0.55, {0, 0, 0}, 0.0)
@@ -60,7 +117,6 @@
     cairo_set_source(cr, g);
     // cairo_paint covers only the current clip, which litFill narrows to the shape.
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void outline(cairo_t* cr, Rgb c, double width)
@@ -97,9 +153,10 @@
     litFill(cr, g, 13, 1.0);
     outline(cr, SHIP_INK, 0.8);
     // wing-tip cannon and leading-edge trim
-    cairo_rectangle(cr, -8.4, side > 0 ? -12.5 : 11.5, 9.0, 1.0);
-    setColour(cr, {0.66, 0.72, 0.80});
-    cairo_fill(cr);
+    const double cannonY = -12.0 * side;
+    cairo_rectangle(cr, -8.4, cannonY - 0.5, 9.0, 1.0);
+    const Pattern cannon = tube(cr, cannonY, 0.5, CANNON_STEEL);
+    fillWith(cr, cannon);
     cairo_move_to(cr, 2.0, -2.9 * side);
     cairo_line_to(cr, -4.8, -10.4 * side);
     setColour(cr, {0.55, 0.85, 1.0}, 0.8);
@@ -120,8 +177,8 @@
 
     // engine block
     cairo_rectangle(cr, -11.2, -2.0, 2.0, 4.0);
-    setColour(cr, {0.28, 0.30, 0.36});
-    cairo_fill_preserve(cr);
+    const Pattern engine = tube(cr, 0, 2.0, ENGINE_IRON);
+    fillPreserveWith(cr, engine);
     outline(cr, SHIP_INK, 0.6);
 
     polygon(cr,
@@ -136,10 +193,7 @@
              {-3.0, 3.4},
              {4.0, 2.9},
              {9.0, 1.6}});
-    const Pattern body = Pattern::linear(0, -3.4, 0, 3.4)
-                             .stop(0.0, {0.42, 0.52, 0.68})
-                             .stop(0.5, {0.88, 0.92, 0.98})
-                             .stop(1.0, {0.38, 0.47, 0.63});
+    const Pattern body = tube(cr, 0, 3.4, HULL_SILVER);
     litFill(cr, body, 13, 1.0);
     outline(cr, SHIP_INK, 0.8);
 
@@ -151,8 +205,9 @@
     cairo_scale(cr, 3.4, 1.5);
     cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
     cairo_restore(cr);
-    // The off-centre start of the gradient puts the glass's highlight toward the upper front.
-    const Pattern glass = Pattern::radial(5.4, -0.5, 0, 4.4, 0, 3.4)
+    // The shift of 1.1 keeps the glint inside the ellipse even when the sun is square to its
+    // long side, where the glass is only 1.5 deep.
+    const Pattern glass = gem(cr, 4.4, 0, 3.4, 1.1)
                               .stop(0.0, {0.85, 0.95, 1.0})
                               .stop(0.3, {0.20, 0.50, 0.85})
                               .stop(1.0, {0.03, 0.10, 0.30});
@@ -191,7 +246,7 @@
             cairo_close_path(cr);
             const Pattern g =
                 Pattern::radial(-1, 0, r0, -1, 0, r1).stop(0.0, {0.60, 0.10, 0.05}).stop(1.0, {1.0, 0.72, 0.28});
-            fillPreserveWith(cr, g);
+            litFill(cr, g, 13, 0.8);
             outline(cr, ENEMY_INK, 0.6);
         }
     }
@@ -209,12 +264,14 @@
 
     // shell
     cairo_arc(cr, -1, 0, 8.4, 0, 2 * PI);
-    const Pattern shell = Pattern::radial(0.5, 0, 1, -1, 0, 8.4)
+    const Pattern shell = gem(cr, -1, 0, 8.4, 2.2)
                               .stop(0.0, {1.0, 0.55, 0.22})
                               .stop(0.55, {0.78, 0.14, 0.08})
                               .stop(1.0, {0.38, 0.04, 0.06});
     litFill(cr, shell, 13, 1.1);
     outline(cr, ENEMY_INK, 0.8);
+    // The glint reaches 7.5 from the shell's centre, so it never spills over the rim.
+    gleam(cr, -1, 0, 4.5, 3.0, 0.55);
 
     // wing-case seam and plates
     cairo_set_line_width(cr, 0.7);
@@ -229,7 +286,7 @@
     // eye
     glow(cr, 4.6, 0, 1.9, 4.6, {0.75, 1.0, 0.25}, 0.95);
     cairo_arc(cr, 4.6, 0, 2.2, 0, 2 * PI);
-    const Pattern eye = Pattern::radial(5.2, -0.5, 0, 4.6, 0, 2.2)
+    const Pattern eye = gem(cr, 4.6, 0, 2.2, 0.8)
                             .stop(0.0, {1.0, 1.0, 0.9})
                             .stop(0.5, {0.75, 1.0, 0.25})
                             .stop(1.0, {0.25, 0.55, 0.05});
@@ -258,8 +315,11 @@
     // The fins are drawn before the body, so the body hides their inner edges.
     for (double s : {1.0, -1.0}) {
         polygon(cr, {{-1.8, 0.8}, {-4.6, 3.0}, {-4.8, 0.8}}, s);
-        setColour(cr, {0.85, 0.18, 0.12});
-        cairo_fill(cr);
+        const Pattern fin =
+            Pattern::linear(0, 0, 0, 3.0 * s).stop(0.0, {0.70, 0.12, 0.08}).stop(1.0, {0.95, 0.24, 0.16});
+        litFill(cr, fin, 5, 0.8);
+        // litFill keeps the path and no outline follows, so it is dropped before the next fin.
+        cairo_new_path(cr);
     }
 
     cairo_move_to(cr, -4.8, -1.1);
@@ -268,10 +328,7 @@
     cairo_curve_to(cr, 6.0, 0.5, 4.8, 1.1, 3.0, 1.1);
     cairo_line_to(cr, -4.8, 1.1);
     cairo_close_path(cr);
-    const Pattern body = Pattern::linear(0, -1.1, 0, 1.1)
-                             .stop(0.0, {0.55, 0.58, 0.64})
-                             .stop(0.45, {0.97, 0.97, 1.0})
-                             .stop(1.0, {0.45, 0.48, 0.55});
+    const Pattern body = tube(cr, 0, 1.1, MISSILE_WHITE);
     fillWith(cr, body);
 
     // The clip keeps only x from 3.2 on, so the nose path, drawn again, paints red only at the
@@ -282,8 +339,8 @@
     cairo_curve_to(cr, 4.8, -1.1, 6.0, -0.5, 6.6, 0);
     cairo_curve_to(cr, 6.0, 0.5, 4.8, 1.1, 3.0, 1.1);
     cairo_close_path(cr);
-    setColour(cr, {0.95, 0.22, 0.15});
-    cairo_fill(cr);
+    const Pattern nose = tube(cr, 0, 1.1, NOSE_RED);
+    fillWith(cr, nose);
     cairo_restore(cr);
 }
 
@@ -307,7 +364,9 @@
                           .stop(0.0, {1.0, 1.0, 0.75 + 0.25 * heat})
                           .stop(0.25 + 0.2 * heat, {1.0, 0.78, 0.25})
                           .stop(1.0, {0.80, 0.25, 0.05});
-    fillPreserveWith(cr, g);
+    // A cooling shard catches the sun like the hull it came from; at full heat its own light
+    // drowns the sun's, and the strength falls to 0.
+    litFill(cr, g, 5, 0.8 * (1.0 - heat));
     outline(cr, {0.45, 0.10, 0.02}, 0.5);
     cairo_restore(cr);
 }
